bench_view prints the goals next to the figures (1.5 times LibreOffice's own load, 100 ms for a grow or shrink step, 50 ms for a zoom change), but a run that misses one still ends as a success, so a script cannot use it to catch a slowdown. Add a `--check` option that gives a verdict on each goal and exits with 2 when any is missed. `--slack=PERCENT` should allow a given overrun on slower machines. Refuse arguments that are not understood, with exit code 1. Without arguments, output and exit code stay as they are.

The benchmark measures three things that have a goal: the load into the view relative to LibreOffice's hidden load, one grow or shrink step, and one zoom change. At present the goals exist only as words: the opening comment names them, and the `printf` labels repeat 1.5, 100 and 50 as literal text. No code compares a figure with its goal. After the last `printf` the `try` block simply ends, and the handler behind it deals only with a `cFailure`.

A person reading the terminal can compare the numbers, but a script sees only the exit status. The failure paths around these lines return 1, and a run that measures everything probably returns 0 however slow the figures are. A regression in the view's load therefore goes unnoticed unless somebody reads the output and remembers which direction is good.

The verdict has to be opt-in. Today's runs are used to look at numbers, and a plain run on a slow laptop should not start to fail because the zoom took 60 ms. So `--check` turns the judging on, and without it the program prints the same lines and ends the same way as now.

The exit code needs a value of its own. The code 1 already means that the benchmark could not do its work: there is no X display, or a `cFailure` was caught. A missed goal is a valid measurement with an unwelcome result, and a script may well want to treat the two differently. I use 2 for a missed goal and name it `kGoalMissed`, and a command line that cannot be understood joins the existing 1.

The goals become three constants beside `kRounds`: `kLoadRatioGoal`, `kStepGoalMs` and `kZoomGoalMs`. Both the labels and the verdicts read them, so the printed goal and the judged goal cannot drift apart. The label formats must still give the same text: `%.1f` of 1.5 gives "1.5", and `%.0f` of 100 and 50 gives "100" and "50", so each output line keeps its wording and its column positions.

Two of the goals are absolute times, and those depend on the machine. A strict check on a slower or busier machine would fail all the time and soon be ignored. One option per goal would solve that, but it would give the caller three numbers to maintain. A single percentage, `--slack`, covers the same need and leaves the goals themselves as they stand. It applies to the ratio as well, which is less dependent on the machine but still a quotient of two noisy medians.

The comparison uses the unrounded figure. The ratio is printed with two decimals, so 1.504 appears as 1.50 and looks as if it met the goal of 1.5, although it does not. Rounding before comparing would hide that, and failing without an explanation would confuse the reader. The verdict line therefore states the overrun in percent, which for 1.504 is 0.27, and the reader can see why the goal counts as missed.

Suppose the hidden load takes 300 ms, the load into the view 480 ms, a step 90 ms and a zoom change 40 ms. The present lines print a ratio of 1.60 beside "goal 1.5 or less" and carry on. With `--check` the same figures print and three verdicts follow: the load is missed at 6.67 % over the goal, while the step and the zoom are met, and the exit code is 2. With `--check --slack=10` the load line reads "within the slack", still with its 6.67 %, and the run counts as passed.

All three goals should be judged even when the first is missed. Chaining the three calls directly with `&&` would stop at the first miss and leave the other verdicts unprinted, so `goalsMet` stores each result first and joins them afterwards. `meetsGoal` is also written so that a figure that is not a number falls through to "missed", because both of its comparisons are then false.

The arguments need strict treatment. Today `argc` and `argv` go to `QApplication` and nothing in the lines around it looks at what remains, so a misspelled `--chek` would run the whole benchmark and appear to pass the check. I refuse anything unknown, with the reason and a usage line on standard error. This is a visible change for anyone who passes stray arguments today, but tolerating them would defeat the purpose of a check.

The reading takes place right after `QApplication` is built, because Qt removes its own options, such as `-style`, from the arguments at that point. Reading the raw `argv` earlier would reject those. It also comes before the temporary folder and the globals are created, so a wrong command line costs nothing and leaves nothing behind. The display check still runs first, which means that without a display the user hears about the display before the arguments.

`QCommandLineParser` would be the obvious Qt tool, but there are only two options, and I would still have to check for positional arguments, the range of the percentage and the dependence of `--slack` on `--check`. A short loop over the remaining arguments does all of this in one place and keeps the "bench_view:" prefix that the program's other messages carry.

The slack value has a few traps. `QString::toDouble` accepts "nan" and "inf" as numbers, and an infinite slack would let every finite figure pass. Requiring the value to lie between 0 and 100 excludes both of them as well as negative values. `--slack` without `--check` would have no effect, so I report it as an error instead of ignoring it silently.

A test should pin down the command line first, since it needs a display but no office: `--chek`, `--slack=abc`, `--slack=-1` and `--slack=10` on its own must each end with 1 and print the usage line. For the verdicts, the cases worth fixing are a figure exactly at its goal, which is met, the ratio 1.504, which is missed without slack, and a miss on the first goal that still prints the other two verdicts. A run without arguments should print the same labels as before and no verdict lines.

@@ -3,6 +3,11 @@
 // file into a hidden frame (goal: 1.5 times or less), one grow or shrink
 // step of the body (goal: 100 ms) and one zoom change (goal: 50 ms). Each
 // figure is the median of several rounds after one warm-up.
+//
+// bench_view [--check [--slack=PERCENT]]
+// With --check the run also prints a verdict on each of the three goals and
+// exits with 2 when one is missed (1 is a run that failed). --slack lets a
+// figure exceed its goal by that many percent, for a slower or busier machine.
 
 #include "benchDisplay.h"
 #include "benchParish.h"
@@ -18,6 +23,7 @@
 #include "ui/cDocumentView.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -30,6 +36,23 @@
 
 // Timed rounds per figure; each figure is their median.
 constexpr int kRounds = 7;
+
+// The goals: the load into the view as a multiple of LibreOffice's own hidden load, then one
+// step of the body and one zoom change in milliseconds.
+constexpr double kLoadRatioGoal = 1.5;
+constexpr double kStepGoalMs = 100;
+constexpr double kZoomGoalMs = 50;
+
+// The exit code of a checked run that missed a goal; a run that failed exits with 1.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct cBenchOptions {
+    // Judge the figures against their goals.
+    bool check = false;
+    // Percent by which a figure may exceed its goal and still pass.
+    double slack = 0;
+};
 
 // The same template lookup as in bench_generate: the lowest-ID page template with print format 1.
 QString bookletTemplate(const QString& root)
@@ -49,6 +72,62 @@
     }
 }
 
+// Reads the arguments Qt left over. False, with the reason on standard error, when they are not
+// understood: a misspelled --check must not look like a check that passed.
+bool readOptions(const QStringList& arguments, cBenchOptions& options)
+{
+    const QString slackPrefix = "--slack=";
+    bool slackGiven = false;
+    QString error;
+    for (const QString& argument : arguments) {
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith(slackPrefix)) {
+            slackGiven = true;
+            bool isNumber = false;
+            options.slack = argument.mid(slackPrefix.size()).toDouble(&isNumber);
+            // The range also keeps out "nan" and "inf", which toDouble reads as numbers.
+            if (!isNumber || !(options.slack >= 0 && options.slack <= 100))
+                error = "--slack needs a percentage from 0 to 100";
+        } else {
+            error = "unknown argument " + argument;
+        }
+        if (!error.isEmpty())
+            break;
+    }
+    if (error.isEmpty() && slackGiven && !options.check)
+        error = "--slack needs --check";
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "bench_view: %s\nusage: bench_view [--check [--slack=PERCENT]]\n", qPrintable(error));
+    return false;
+}
+
+// Prints the verdict on one figure; true when it meets its goal or stays within the slack.
+bool meetsGoal(const char* name, double figure, double goal, double slack)
+{
+    // The figure is compared unrounded: a ratio of 1.504 prints as 1.50 and still misses 1.5, so
+    // the verdict names the excess.
+    const double over = (figure / goal - 1) * 100;
+    if (over <= 0) {
+        std::printf("%-42s goal met\n", name);
+        return true;
+    }
+    const bool allowed = over <= slack;
+    std::printf("%-42s %s, %.2f %% over the goal\n", name, allowed ? "within the slack" : "goal missed", over);
+    return allowed;
+}
+
+// Prints the verdicts on the three goals; true when none is missed.
+bool goalsMet(double ratio, double step, double zoom, double slack)
+{
+    // Each goal is judged before the results are joined, so a miss does not hide the others.
+    const bool loadMet = meetsGoal("check: load into the view", ratio, kLoadRatioGoal, slack);
+    const bool stepMet = meetsGoal("check: grow or shrink step", step, kStepGoalMs, slack);
+    const bool zoomMet = meetsGoal("check: zoom change", zoom, kZoomGoalMs, slack);
+    return loadMet && stepMet && zoomMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +137,10 @@
     if (!useXDisplay("bench_view"))
         return 1;
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    cBenchOptions options;
+    if (!readOptions(app.arguments().mid(1), options))
+        return 1;
     QTemporaryDir temp;
     auto globals = cGlobals::acquire();
     try {
@@ -164,11 +247,16 @@
         std::printf("LibreOffice's own hidden load              %10.1f ms\n", office);
         std::printf("load into the view                         %10.1f ms\n", shown);
         // For example, 450 ms into the view against 300 ms hidden prints 1.50, at the goal.
-        std::printf("ratio (goal 1.5 or less)                   %10.2f\n", shown / office);
+        const double ratio = shown / office;
+        std::printf("ratio (goal %.1f or less)                   %10.2f\n", kLoadRatioGoal, ratio);
         // The one-line figures show what any load costs whatever the document holds.
         std::printf("a one-line document: hidden / into the view %8.1f / %.1f ms\n", officeEmpty, shownEmpty);
-        std::printf("grow or shrink step of the body (goal 100) %10.1f ms\n", step);
-        std::printf("zoom change (goal 50)                      %10.1f ms\n", zoom);
+        std::printf("grow or shrink step of the body (goal %.0f) %10.1f ms\n", kStepGoalMs, step);
+        std::printf("zoom change (goal %.0f)                      %10.1f ms\n", kZoomGoalMs, zoom);
+
+        // The verdicts follow the figures, so a missed goal can be read beside what was measured.
+        if (options.check && !goalsMet(ratio, step, zoom, options.slack))
+            return kGoalMissed;
     } catch (const cFailure& failure) {
         std::fprintf(stderr, "bench_view: %s\n", qPrintable(failure.description()));
         return 1;
